The criteria dialog tests miss several ordinary ways through the dialogs. In Report Criteria, nothing shows that choosing the dates leaves the category alone, either in the open window or in the resulting filter. Select a Category is closed by its button but not from the title bar. Set Report Title is cancelled but not accepted or reopened. Print Calendar needs a run left on all categories and one where the from-month passes the to-month. Please cover these cases, so that a report cannot silently get the wrong selection. Existing checks stay as they are.

These tests open each dialog as a real window and then read the globals that a report would use. What they check, they check well, but they mostly follow one route per dialog. I want to add the neighbouring routes that a user takes just as often, because a mistake there gives a report the wrong records without any error message. The dialogs themselves need no change, so everything here is test code.

The first gap is in the Report Criteria script. After `?TMP:DateSelect` is set to "Selected", it checks that `?TMP:DateFrom` and `?REPORT:IncludeFutureOccurances` are enabled, and the next line already sets `?TMP:CategorySelect` to "Selected". If the date choice wrongly enabled `?TMP:CategorySelected` as well, the check that follows would still pass, because the field is supposed to be enabled by then. Checking that the field is still disabled between the two choices closes that hole. `?LookupTo` belongs with the dates, so I check it at the same moment.

The reopened dialog has a similar gap. Its script checks only `?TMP:DateFrom` as evidence that the last run's answers are still there. The accepted run chose "Selected" for the category too, so `?TMP:CategorySelected` should also be enabled on reopening. One more line makes the check cover both selections instead of half of them.

The window state is only half of the matter, since the report works from the filter. I therefore want a separate test that selects the dates, leaves the category on "All" and presses OK. With those inputs the filter must contain `Sch:Date>=RANGE:Date:From` and `Sch:Date<=RANGE:Date:To`, and must not mention `Glo:Category`. `RANGE` must run from `today()` to `today() + 30`, the defaults that `applyCriteriaDefaults` is declared to supply. If `Glo:Category` did slip into the filter, the report would compare each task with whatever category happened to be left in the global.

I look for the parts of the filter instead of comparing the whole string. The exact text for dates alone is probably just the two date conditions joined by AND, but this test is about which selections take part, not about how the conditions are joined. Each search prints the filter when it fails, so the reader sees the actual expression. `criteriaCancelled()` must also be false here, because an accepted dialog with one selection left on "All" must not look like a cancelled one.

For Select a Category, the script presses `?Close` and expects `GLOBALRESPONSE` to be 2. The header promises 2 whenever the dialog is closed without a choice, and the title bar is the other obvious way to do that. The driver has `close()` for exactly this. The run before it has already left a 2, so a dialog that set no answer at all would pass unnoticed. I reset the answer to 0 first, so that the 2 can only come from the title bar run.

The Set Report Title test types "Jobs for May", cancels, and finds the answer 2 with the title kept. That is the surprising half of the behaviour, and the comment there rightly warns callers about it. The ordinary half is missing: the dialog is not accepted, and nobody looks at what it shows when it opens again. I open it a second time in the same test, because the kept title is precisely the state I need.

With concrete values, the present lines end with `GLOBALRESPONSE` at 2 and `ReportTitle` at "Jobs for May". In the added run, `?ReportTitle` must show "Jobs for May" on opening. The script then types "Jobs for June" and presses `?OK`, which must leave the answer at 1 and the title at "Jobs for June". I also check the window title, "Set Report Title", which is the name the header gives this dialog. I take the accepting button to be `?OK`, as in Report Criteria and Print Calendar.

For Print Calendar, the header says that OK leaves the CAT buffer blank when all categories are wanted. That needs a buffer that is not blank beforehand, otherwise the check proves nothing. So the new test puts "Health" into `files::CAT.Category` just before it opens the dialog, and presses OK without touching anything. The category must then be blank, and the range must be the whole of March 2026, from the 1st to the 31st. A dialog that only wrote the buffer for a chosen category would leave "Health" behind, and the calendar would quietly show that one category.

The second run in that test moves the from-month to May while the to-month is still March. Uncorrected, the range would start on 1 May and end on 31 March of the same year, which is an empty calendar. `CalendarChoice::correct` is declared to keep the span from running backwards after any of the four fields changes. It does not say which field gives way, so I assert only that the range ends after it begins. Before this run I set both ends of `RANGE` to 0, so the March range from the first run cannot satisfy the comparison by itself.

I considered testing the calendar correction by calling `CalendarChoice` directly, which would be shorter. It would, however, miss the step where the window passes the changed field on and OK stores the result, and that step is what these tests exist to cover. For the same reason the filter test goes through the window instead of filling `TMP` and calling `acceptCriteria()`.

I keep the calendar and filter cases in tests of their own because they need the dialogs in their opening state, and the fixture gives each test a fresh data folder and cleared criteria. The category and title cases extend the existing tests, because they build on what the earlier run left. I add no shared helper for opening and closing a dialog: the scripts read as a user's session from top to bottom, and hiding those lines would make them harder to follow.

@@ -43,6 +43,9 @@
     w.choose("?TMP:DateSelect", "Selected");
     EXPECT_TRUE(w.enabled("?TMP:DateFrom"));
     EXPECT_TRUE(w.enabled("?REPORT:IncludeFutureOccurances"));
+    EXPECT_TRUE(w.enabled("?LookupTo"));
+    // The date selection enables its own group and leaves the category's alone.
+    EXPECT_FALSE(w.enabled("?TMP:CategorySelected"));
     w.choose("?TMP:CategorySelect", "Selected");
     EXPECT_TRUE(w.enabled("?TMP:CategorySelected"));
     w.choose("?TMP:CategorySelected", "Work");
@@ -65,10 +68,31 @@
     d.later([] { ReportParameters(); });
     WindowDriver w = d.waitWindow("ReportParameters");
     EXPECT_TRUE(w.enabled("?TMP:DateFrom"));  // the answers of the last run
+    EXPECT_TRUE(w.enabled("?TMP:CategorySelected"));
     w.press("?Cancel");
     d.waitClosed(w);
   });
   EXPECT_TRUE(criteriaCancelled());
+}
+
+TEST_F(CriteriaDialogsTest, ReportCriteriaFiltersOnlyByWhatIsSelected) {
+  addCategory("Home");
+  ui::test::ScriptedHost host;
+  runScript([&](Driver& d) {
+    d.later([] { ReportParameters(); });
+    WindowDriver w = d.waitWindow("ReportParameters");
+    w.choose("?TMP:DateSelect", "Selected");  // the category stays on "All"
+    w.press("?OK");
+    d.waitClosed(w);
+  });
+  EXPECT_FALSE(criteriaCancelled());
+  // A filter naming Glo:Category here would compare every task with a category nobody chose.
+  const std::string filter(GLO.ReportFilter.str());
+  EXPECT_NE(filter.find("Sch:Date>=RANGE:Date:From"), std::string::npos) << filter;
+  EXPECT_NE(filter.find("Sch:Date<=RANGE:Date:To"), std::string::npos) << filter;
+  EXPECT_EQ(filter.find("Glo:Category"), std::string::npos) << filter;
+  EXPECT_EQ(RANGE.Date.From, today());
+  EXPECT_EQ(RANGE.Date.To, today() + 30);
 }
 
 TEST_F(CriteriaDialogsTest, SelectCategoriesPicksOrCloses) {
@@ -93,6 +117,16 @@
     d.waitClosed(w);
   });
   EXPECT_EQ(files::GLOBALRESPONSE, 2);
+  // The title bar is the other way to leave without a choice. The answer is reset first, since the
+  // run above has already left a 2.
+  files::GLOBALRESPONSE = 0;
+  runScript([&](Driver& d) {
+    d.later([] { SelectCategories(); });
+    WindowDriver w = d.waitWindow("SelectCategories");
+    w.close();
+    d.waitClosed(w);
+  });
+  EXPECT_EQ(files::GLOBALRESPONSE, 2);
 }
 
 TEST_F(CriteriaDialogsTest, SetReportTitleKeepsTheTextEvenWhenCancelled) {
@@ -100,6 +134,7 @@
   runScript([&](Driver& d) {
     d.later([] { SetReportTitle(); });
     WindowDriver w = d.waitWindow("SetReportTitle");
+    EXPECT_EQ(w.title(), "Set Report Title");
     w.type("?ReportTitle", "Jobs for May");
     w.press("?Cancel");
     d.waitClosed(w);
@@ -108,6 +143,16 @@
   // not by whether the title changed.
   EXPECT_EQ(files::GLOBALRESPONSE, 2);
   EXPECT_EQ(ReportTitle.str(), "Jobs for May");
+  runScript([&](Driver& d) {
+    d.later([] { SetReportTitle(); });
+    WindowDriver w = d.waitWindow("SetReportTitle");
+    EXPECT_EQ(w.text("?ReportTitle"), "Jobs for May");  // kept from the cancelled run
+    w.type("?ReportTitle", "Jobs for June");
+    w.press("?OK");
+    d.waitClosed(w);
+  });
+  EXPECT_EQ(files::GLOBALRESPONSE, 1);
+  EXPECT_EQ(ReportTitle.str(), "Jobs for June");
 }
 
 TEST_F(CriteriaDialogsTest, PrintCalendarCorrectsTheSpanAndSetsTheRange) {
@@ -155,5 +200,35 @@
   EXPECT_TRUE(criteriaCancelled());
 }
 
+TEST_F(CriteriaDialogsTest, PrintCalendarForAllCategoriesBlanksTheCategory) {
+  addCategory("Health");
+  ui::test::ScriptedHost host;
+  // A category left in the buffer must not narrow a calendar of all categories.
+  files::CAT.Category = "Health";
+  runScript([&](Driver& d) {
+    d.later([] { SelectCalendarSettings(); });
+    WindowDriver w = d.waitWindow("SelectCalendarSettings");
+    w.press("?OK");
+    d.waitClosed(w);
+  });
+  EXPECT_EQ(files::GLOBALRESPONSE, 1);
+  EXPECT_EQ(files::CAT.Category.str(), "");
+  EXPECT_EQ(RANGE.Date.From, rt::DATE(3, 1, 2026));  // the whole of today's month
+  EXPECT_EQ(RANGE.Date.To, rt::DATE(3, 31, 2026));
+
+  // May is after the to-month, March: whichever side gives way, the range must run forward. It is
+  // cleared first so that the range of the run above cannot pass for this one's.
+  RANGE.Date.From = 0;
+  RANGE.Date.To = 0;
+  runScript([&](Driver& d) {
+    d.later([] { SelectCalendarSettings(); });
+    WindowDriver w = d.waitWindow("SelectCalendarSettings");
+    w.choose("?FromMonth", "May");
+    w.press("?OK");
+    d.waitClosed(w);
+  });
+  EXPECT_LT(RANGE.Date.From, RANGE.Date.To);
+}
+
 }  // namespace
 }  // namespace ov::reports
